The tests for `TBinaryRecogniser` check little besides how many frames of each protocol are counted. The recogniser also reports where a completed frame began, which frame is still under way and where a broken one began, and it can drop frames on request. No test checks any of that, so a wrong position or a wrongly broken frame would pass unnoticed. Cover these reports with exact byte numbers. Include noise before a frame, DLE stuffing, a start inside another frame's payload, a pause on the line, failed checksums or end bytes, and numbering after `Clear`.

`Count` feeds a whole stream into a recogniser and then reads only `Frames` for each protocol. The result is four integers. They tell me whether a frame was found, but not where it was found, and not what the recogniser said about the bytes on the way.

`TBinaryRecogniser` promises more than that in its header. Bytes are numbered from 0 since the last `Clear`, and `CompletedFrom`, `OldestUnderWay` and `BrokenFrom` answer in those numbers, with `NoFrame` when there is nothing to report. `DropFrom` and `DropAll` remove frames under way, and they differ in whether the removed frames count as broken. A caller that cuts frames out of a stream probably relies on these numbers directly, so an error of one byte there matters as much as a missed frame.

A small example shows the gap. Take the three noise bytes 00 FF 33 followed by `cfgPrt`. `Count` returns 1 for UBX and 0 for the others, and it would return the same if `CompletedFrom` answered 2, or 4, or never changed from `NoFrame`. With the new `Completed` helper the same stream gives one span, {3, 8}: the frame begins at byte 3 and is 8 bytes long. An off-by-one in the start now changes the result.

I want `Completed` to look at `CompletedFrom` after each byte, not only at the end, because the answer belongs to the last byte fed. The length follows from the index of that byte, `i + 1 - r.CompletedFrom()`. Comparing the whole vector of spans also catches a recogniser that leaves the old answer standing on the next byte, because that would produce extra spans. This is stronger than checking a single value after the stream ends.

One alternative is to add a position column to the existing table of cases. I decide against it, because nearly half of those rows expect no frame at all, and there the column would be empty noise beside the counts. A separate test with one mixed stream says more. After the noise come `cfgPrt`, an A0 A2 frame of 11 bytes, a DLE-stuffed frame of 9 bytes, `rtcm1005` with its 25 bytes, and `monVer`. The starts are therefore 3, 11, 22, 31 and 56.

The stuffed frame deserves its place in that stream. `Candidate::at` does not count stuffing, while `start` is a number on the wire, so the two could easily be confused. The frame 10 22 02 10 10 01 CB 10 03 carries a doubled DLE in its data. Its checksum is right, since 22, 02, 10 and 01 add up to 35 in hexadecimal and CB completes that to a multiple of 256. If the second DLE were not numbered, each later start would come out one too low, and the comparison would show it.

For frames under way I use a UBX frame whose payload opens another UBX frame, one that declares 5C 00, or 92 bytes. After three noise bytes the outer frame starts at 3 and takes 16 bytes. Until its last byte arrives, `OldestUnderWay` must be 3. When it completes, `CompletedFrom` is 3 and the inner start at 9 is the oldest one left. That same state pins the boundary of `DropFrom`: a call with 10 must keep the inner frame, and a call with 9 must remove it, because the header says "at or after". `BrokenFrom` has to remain `NoFrame`, since such a drop breaks nothing.

For broken frames I take three kinds of failure: a wrong last checksum byte in UBX, a wrong end pair in the A0 A2 protocol and a wrong last CRC byte in `rtcm1005`. In all three the faulty byte is the last one, so the break can only happen there, and I do not depend on how early the implementation compares. Each must answer 3 after three noise bytes, and one more 00 must bring the answer back to `NoFrame`. I leave the DLE protocol out of this table, because a bad checksum there may be noticed either at the checksum or at the end pair, and the header does not settle which.

`DropAll` stands for a pause on the line, and its rule depends on the header of the frame. With only B5 62 01 received, the length is unknown, so dropping it must leave `BrokenFrom` at `NoFrame`. With the full header and two of 92 payload bytes received, it must report the start, which is byte 6 in that stream. The numbering runs on across the pause, so a `cfgPrt` sent next begins at 14. A second `cfgPrt` split by a pause after five bytes must not be counted.

`Clear` has its own rule, because it restarts the numbering. The existing test of recognition and clearing already has a cleared recogniser at its end, so I extend it there: after another `Clear`, `cfgPrt` must be reported from 0. The test with many false UBX starts gains positions as well. Forty starts of 6 bytes put the two real frames at 240 and 248, and the count of 2 stays asserted beside them.

Some support has to change with this. The new tests feed a recogniser in pieces, so a `Feed` helper takes over the byte loop with its cast, and `Count` and the clearing test use it too. `cfgPrt`, `monVer` and `rtcm1005` move to namespace scope under their own names, so the table that uses them still compiles unchanged. I also copy `NoFrame` into a constant in the test's namespace. `EXPECT_EQ` binds its arguments by reference, and before C++17 that would need an out-of-class definition of the static member.

I do not pin false starts here. Which header values are refused is a matter of the limits in the implementation, and those still have to be checked before a test can state them. Everything I do assert follows from the header's documented contract and from frames like those the present tests already accept or reject. No existing check is removed or loosened.

@@ -2,8 +2,13 @@
 // protocol, from wherever the listening began.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReceiverBytes.h"
 #include "gps/BinaryFrames.h"
@@ -36,9 +41,36 @@
     return all.str();
 }
 
+// Frames from the makers' documents: UBX-CFG-PRT and UBX-MON-VER polls, RTCM 3 message 1005
+// (the standard's example).
+const std::string cfgPrt = Hex("B5 62 06 00 00 00 06 18");
+const std::string monVer = Hex("B5 62 0A 04 00 00 0E 34");
+const std::string rtcm1005 =
+    Hex("D3 00 13 3E D7 D3 02 02 98 0E DE EF 34 B4 BD 62 AC 09 41 98 6F 33 36 0B 98");
+
+constexpr std::uint64_t NoFrame = TBinaryRecogniser::NoFrame;
+
+void Feed(TBinaryRecogniser& r, const std::string& bytes) {
+    for (char c : bytes) r.Feed(static_cast<std::uint8_t>(c));
+}
+
+// Where a completed frame lies in the stream: the number of its first byte, its length.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Span> Completed(const std::string& bytes) {
+    TBinaryRecogniser r;
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        r.Feed(static_cast<std::uint8_t>(bytes[i]));
+        if (r.CompletedFrom() != NoFrame)
+            spans.emplace_back(r.CompletedFrom(), i + 1 - r.CompletedFrom());
+    }
+    return spans;
+}
+
 std::array<int, BinaryProtocolCount> Count(const std::string& bytes) {
     TBinaryRecogniser r;
-    for (char c : bytes) r.Feed(static_cast<std::uint8_t>(c));
+    Feed(r, bytes);
     std::array<int, BinaryProtocolCount> n{};
     for (std::size_t p = 0; p < BinaryProtocolCount; ++p)
         n[p] = r.Frames(static_cast<TBinaryProtocol>(p));
@@ -48,12 +80,7 @@
 using Counts = std::array<int, BinaryProtocolCount>;  // UBX, SiRF, Garmin, RTCM3
 
 TEST(BinaryRecogniser, CountsWholeFramesWithValidChecksumsOnly) {
-    // Frames from the makers' documents: UBX-CFG-PRT and UBX-MON-VER polls, RTCM 3 message
-    // 1005 (the standard's example), Garmin's acknowledgement and product request.
-    const std::string cfgPrt = Hex("B5 62 06 00 00 00 06 18");
-    const std::string monVer = Hex("B5 62 0A 04 00 00 0E 34");
-    const std::string rtcm1005 =
-        Hex("D3 00 13 3E D7 D3 02 02 98 0E DE EF 34 B4 BD 62 AC 09 41 98 6F 33 36 0B 98");
+    // An acknowledgement and a product request, from the maker's documents.
     const std::string garminAck = Hex("10 06 02 FE 00 FA 10 03");
     const std::string productRequest = Hex("10 FE 00 02 10 03");
     // A DLE in the size, the data and the checksum, each sent twice.
@@ -94,17 +121,21 @@
 
 TEST(BinaryRecogniser, TwoFramesMakeARecognitionAndClearStartsOver) {
     TBinaryRecogniser r;
-    for (char c : Hex("10 06 02 FE 00 FA 10 03")) r.Feed(static_cast<std::uint8_t>(c));
+    Feed(r, Hex("10 06 02 FE 00 FA 10 03"));
     EXPECT_FALSE(r.Recognised(TBinaryProtocol::Garmin));
-    for (char c : Hex("10 06 02 FE 00 FA 10 03")) r.Feed(static_cast<std::uint8_t>(c));
+    Feed(r, Hex("10 06 02 FE 00 FA 10 03"));
     EXPECT_TRUE(r.Recognised(TBinaryProtocol::Garmin));
     r.Clear();
     EXPECT_EQ(r.Frames(TBinaryProtocol::Garmin), 0);
     // A frame cut by the clearing is not finished by what follows.
-    for (char c : Hex("10 06 02")) r.Feed(static_cast<std::uint8_t>(c));
+    Feed(r, Hex("10 06 02"));
     r.Clear();
-    for (char c : Hex("FE 00 FA 10 03")) r.Feed(static_cast<std::uint8_t>(c));
+    Feed(r, Hex("FE 00 FA 10 03"));
     EXPECT_EQ(r.Frames(TBinaryProtocol::Garmin), 0);
+    // The numbering of the bytes starts over too.
+    r.Clear();
+    Feed(r, cfgPrt);
+    EXPECT_EQ(r.CompletedFrom(), 0u);
 }
 
 TEST(BinaryRecogniser, RealCapturesAreTheirOwnProtocolOnly) {
@@ -127,6 +158,73 @@
     for (int i = 0; i < 40; ++i) bytes += Hex("B5 62 01 07 00 10");
     bytes += Hex("B5 62 06 00 00 00 06 18 B5 62 0A 04 00 00 0E 34");
     EXPECT_EQ(Count(bytes)[0], 2);
+    const std::vector<Span> expected = {{240, 8}, {248, 8}};
+    EXPECT_EQ(Completed(bytes), expected);
+}
+
+TEST(BinaryRecogniser, CompletedFramesAreLocatedByTheirFirstByte) {
+    // The second DLE of a doubled pair is no byte of the frame, but it takes a number.
+    const std::string stuffed = Hex("10 22 02 10 10 01 CB 10 03");
+    const std::vector<Span> expected = {{3, 8}, {11, 11}, {22, 9}, {31, 25}, {56, 8}};
+    EXPECT_EQ(Completed(Hex("00 FF 33") + cfgPrt + Sirf(Hex("29 00 01")) + stuffed + rtcm1005 +
+                        monVer),
+              expected);
+}
+
+TEST(BinaryRecogniser, AStartInsideACompletedFrameStaysUnderWayUntilDropped) {
+    // The payload opens another frame, of 92 declared bytes.
+    const std::string outer = Ubx(0x01, 0x07, Hex("B5 62 01 07 5C 00 AA BB"));
+    TBinaryRecogniser r;
+    Feed(r, Hex("00 FF 33"));
+    EXPECT_EQ(r.OldestUnderWay(), NoFrame);
+    Feed(r, outer.substr(0, outer.size() - 1));
+    EXPECT_EQ(r.OldestUnderWay(), 3u);
+    Feed(r, outer.substr(outer.size() - 1));
+    EXPECT_EQ(r.CompletedFrom(), 3u);
+    EXPECT_EQ(r.OldestUnderWay(), 9u);
+    r.DropFrom(10);
+    EXPECT_EQ(r.OldestUnderWay(), 9u);
+    r.DropFrom(9);
+    EXPECT_EQ(r.OldestUnderWay(), NoFrame);
+    EXPECT_EQ(r.BrokenFrom(), NoFrame);
+}
+
+TEST(BinaryRecogniser, AFrameThatFailsPastItsHeaderIsBrokenFromItsFirstByte) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UBX with its last checksum byte wrong", cfgPrt.substr(0, 7) + Hex("19")},
+        {"A0 A2 frame with a wrong end pair", Sirf(Hex("29 00 01")).substr(0, 9) + Hex("B0 B4")},
+        {"RTCM 3 with a bad CRC", rtcm1005.substr(0, 24) + Hex("99")},
+    };
+    for (const auto& c : cases) {
+        TBinaryRecogniser r;
+        Feed(r, Hex("00 FF 33") + c.bytes);
+        EXPECT_EQ(r.BrokenFrom(), 3u) << c.what;
+        EXPECT_EQ(r.CompletedFrom(), NoFrame) << c.what;
+        Feed(r, Hex("00"));
+        EXPECT_EQ(r.BrokenFrom(), NoFrame) << c.what;
+    }
+}
+
+TEST(BinaryRecogniser, APauseBreaksOnlyFramesPastTheirHeader) {
+    TBinaryRecogniser r;
+    Feed(r, Hex("00 FF 33 B5 62 01"));
+    r.DropAll();
+    EXPECT_EQ(r.OldestUnderWay(), NoFrame);
+    EXPECT_EQ(r.BrokenFrom(), NoFrame);
+    Feed(r, Hex("B5 62 01 07 5C 00 11 22"));
+    r.DropAll();
+    EXPECT_EQ(r.OldestUnderWay(), NoFrame);
+    EXPECT_EQ(r.BrokenFrom(), 6u);
+    // The numbering runs on, and a frame cut by a pause is not finished after it.
+    Feed(r, cfgPrt);
+    EXPECT_EQ(r.CompletedFrom(), 14u);
+    Feed(r, cfgPrt.substr(0, 5));
+    r.DropAll();
+    Feed(r, cfgPrt.substr(5));
+    EXPECT_EQ(r.Frames(TBinaryProtocol::Ubx), 1);
 }
 
 }  // namespace
